Text containing tabs or Windows line endings shows stray question marks, because neither a tab nor a carriage return has a glyph. Layout should render a tab as a gap four spaces wide and treat CR LF as a plain line break, so such texts display cleanly.

Layout decodes the UTF-8 text into scratch_ and then works on those code points directly through cps. A tab stays 0x09 and the carriage return of a CR LF pair stays 0x0D. Neither value is in kExtraCodePoints, and the faces otherwise hold Latin-1 and common punctuation. FontFace::Get is documented to return the glyph of '?' for a code point that the atlas lacks. Both control characters therefore become visible question marks that also take up width.

I want to rewrite the code points once, between decoding and everything that reads cps. Measuring, wrapping and placement then all see the same sequence, and none of them needs a special case. Doing this inside DecodeUtf8 would be wrong, because that function is public, is tested on its own and promises the code points of the string. Adding 0x09 and 0x0D to kExtraCodePoints would not help either: a font need not have useful glyphs for them, and a tab would still not be a space for word wrapping. Four ordinary spaces should give wrapping a normal place to break.

For "a\tb", cps now holds 0x61, 0x09, 0x62, and the middle entry ends up as a question mark. With the rewrite it holds 0x61, four times 0x20, then 0x62, so the gap is four space advances. For "A\r\nB", cps now holds 0x41, 0x0D, 0x0A, 0x42. Afterwards it is 0x41, 0x0A, 0x42, which is exactly what "A\nB" decodes to.

A carriage return is removed only when a line feed follows directly, so the check on i + 1 has to cover one at the very end of the text. A lone carriage return keeps its present treatment. The tab is a fixed width rather than a tab stop, so it does not align columns. Text with neither character passes through one scan and is not modified, so its layout stays as it is. Inserting into the vector shifts its tail for each tab, which is fine for short interface texts. A test should pin down that "A\r\nB" gives the same glyphs, width and line count as "A\nB", and that "a\tb" matches "a" and "b" with four spaces between them.

@@ -34,6 +34,23 @@
 // Punctuation beyond Latin-1 that game texts use: dashes, quotes, bullet, ellipsis, euro, arrows, minus.
 constexpr int kExtraCodePoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                     0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2212, 0xFFFD};
+
+constexpr size_t kTabSpaces = 4; ///< a tab is as wide as this many spaces
+
+// Tabs and carriage returns have no glyph and would show as '?'. A tab becomes spaces, so lines can
+// also break there, and "\r\n" becomes "\n".
+void NormalizeWhitespace(std::vector<uint32_t>& cps) {
+    for (size_t i = 0; i < cps.size(); ++i) {
+        auto at = cps.begin() + std::ptrdiff_t(i);
+        if (*at == '\t') {
+            *at = ' ';
+            cps.insert(at, kTabSpaces - 1, uint32_t(' '));
+            i += kTabSpaces - 1;
+        } else if (*at == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') {
+            cps.erase(at);
+        }
+    }
+}
 
 } // namespace
 
@@ -231,6 +248,7 @@
     // pixel face with k = 0.5.
     float k = float(pixelSize) / float(face.pixelSize); // above the largest face, glyphs are scaled up
     DecodeUtf8(utf8, scratch_);
+    NormalizeWhitespace(scratch_);
     const std::vector<uint32_t>& cps = scratch_;
 
     std::vector<Line>& lines = lines_;
